The session lock tests never check that the link tells its owner when it starts waiting for a mouse that another program holds. The tests hand the link a session lock but no wait callback, so that notice could vanish, or come when nobody is waiting, without a failure. We want coverage that a single request and a held session both announce the wait, stay out until the other holder lets go, and then go through. An uncontended exchange and a read of the device records must announce nothing. A missing notice should fail the test rather than hang it.

SetSessionLock takes two things: the session lock, and an optional onWait callback that defaults to null. The header says the callback is told when another program holds the mouse and this thread starts waiting for it. The tests I am touching call rig.link.SetSessionLock(&session) with one argument, so the callback is null in them. They prove that the lock is taken and given back, and that the device records stay readable, but nothing about the notice.

That gap matters because the notice is probably the only way for a user to learn why a command seems stuck. If the link stopped calling onWait, these tests would give exactly the results they give today. The same is true if it called onWait on every uncontended lock, which would be a false message each time. Both directions need a check: the notice comes under contention, and it stays away otherwise.

The contended case needs two threads. TestSessionLock identifies its holder by thread id and is recursive for that thread, so a test that acquires the session and then sends a request from the same thread would simply go in deeper. I let the test's main thread play the other program by calling session.Acquire(0) directly, and I run the link's side in std::async. Direct use of the session bypasses the link, so it cannot trigger the callback itself.

The main thread has to know when the worker has reached the wait, and a fixed sleep would be either slow or unreliable. The callback is the signal I need anyway, so a small helper, WaitNotice, fulfils a promise on the first call and counts every call in an atomic. Comes waits up to 5 seconds for that promise. This is the same limit that the records test already uses for its read, and it turns a missing notice into a failed expectation instead of a hang.

I fulfil the promise only on the first call because a second set_value would throw inside the link's locking code. I also do not require exactly one notice in the contended tests. The header promises a notice when a wait starts, but it does not say whether a lock that waits in slices may repeat it, and I would rather not fix that detail by accident. Zero notices without contention, on the other hand, follows directly from the stated contract.

Take SelectLevel for level 1 while the main thread holds the session. With the present one-argument call, the worker would block and then finish with 1 after the release, and nothing would record that it had waited. With the callback in place, the worker's attempt finds another owner, the count goes from 0 to at least 1, and Comes returns true. The main thread then looks at rig.Requests(), which must be empty, releases the session, and expects the request to return 1.

The empty log is worth checking because an announcement alone does not prove that the link really waits. A link that called onWait and then sent its request anyway could still return 1. I take the snapshot after the notice and before session.Release(), while the main thread still owns the session, so a correct link has no moment in which it could send. After the request finishes I also expect the log to be non-empty, so that the earlier emptiness cannot come from a log that records nothing. The simulated port guards its log with a mutex, so reading it from the main thread is safe.

LinkLock also has a second way in: LockSession, which SessionHold uses for long operations. The callback's description covers that path as well, and it probably shares code with lock(), but a test should not depend on that. The second contended test therefore constructs a SessionHold in the worker, checks that the worker has not finished before the release, and compares Acquired with Released at the end. A bare SessionHold is enough here; running a whole backup would add many reads without making the check any sharper.

The uncontended side fits into tests that already set up the right situation. In the first test, SelectLevel runs while nobody else holds the session, so the count must be 0 right after the check that nothing is left held. In the records test, another thread holds the session while DeviceNumberOf runs. The header says the records need only the program's own lock, so the count must still be 0 after the read. There a nonzero count would point at the cause, where the existing answered check shows only the symptom.

In both new tests the order of cleanup matters. The session is acquired before the worker starts, so a failing ASSERT_TRUE leaves no thread behind. After that, the outcomes go into local booleans, the session is released, and only then are they judged with EXPECT. Whatever fails, the worker is free to finish and its future can be collected. The helper needs the headers for atomic, chrono and functional, so I include them directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -11,10 +14,34 @@
 #include "tests/support/TestSessionLock.h"
 #include "tests/unit/device/OperationRig.h"
 
+namespace {
+
+// Listens for the link saying that it starts waiting for another program.
+class WaitNotice {
+ public:
+  std::function<void()> Callback() {
+    return [this] {
+      if (count++ == 0) first.set_value();
+    };
+  }
+  // False when no notice came in time; to be asked once.
+  bool Comes() {
+    return first.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+  int Count() const { return count.load(); }
+
+ private:
+  std::atomic<int> count{0};
+  std::promise<void> first;
+};
+
+}  // namespace
+
 TEST(SessionLock, EveryExchangeAndEverySequenceUnderDeviceLockHoldsTheSession) {
   SimRig rig;
   TestSessionLock session;
-  rig.link.SetSessionLock(&session);
+  WaitNotice notice;
+  rig.link.SetSessionLock(&session, notice.Callback());
   TempFolder folder;
   const std::filesystem::path times = folder / "times.log";
   auto log = std::make_unique<device::ExchangeTimeLog>();
@@ -24,6 +51,7 @@
   ASSERT_EQ(device::SelectLevel(rig.link, rig.Path(), 1), 1);
   EXPECT_GE(session.Acquired(), 1);
   EXPECT_EQ(session.Acquired(), session.Released()) << "nothing is left held";
+  EXPECT_EQ(notice.Count(), 0) << "nobody else held the mouse";
   std::ifstream lines(times);
   std::int64_t begin = 0, end = -1;
   ASSERT_TRUE(lines >> begin >> end) << "the exchange's times are logged";
@@ -71,7 +99,8 @@
 TEST(SessionLock, TheDeviceRecordsStayReadableWhileALongOperationHoldsTheSession) {
   SimRig rig;
   TestSessionLock session;
-  rig.link.SetSessionLock(&session);
+  WaitNotice notice;
+  rig.link.SetSessionLock(&session, notice.Callback());
   std::promise<void> holding, leave;
   std::thread operation([&] {
     device::SessionHold hold(rig.link.DeviceLock());
@@ -87,4 +116,40 @@
   operation.join();
   EXPECT_TRUE(answered);
   EXPECT_NE(read.get(), 0u);
+  EXPECT_EQ(notice.Count(), 0) << "reading the records is no wait for the mouse";
 }
+
+TEST(SessionLock, ARequestSaysThatItWaitsForAnotherProgramAndIsServedAfterIt) {
+  SimRig rig;
+  TestSessionLock session;
+  WaitNotice notice;
+  rig.link.SetSessionLock(&session, notice.Callback());
+  // This thread stands for the other program.
+  ASSERT_TRUE(session.Acquire(0));
+  auto request = std::async(std::launch::async,
+                            [&] { return device::SelectLevel(rig.link, rig.Path(), 1); });
+  const bool told = notice.Comes();
+  const bool early = !rig.Requests().empty();
+  session.Release();
+  EXPECT_EQ(request.get(), 1);
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(early) << "nothing is sent while the other program holds the mouse";
+  EXPECT_FALSE(rig.Requests().empty());
+}
+
+TEST(SessionLock, AHoldForALongOperationSaysThatItWaitsToo) {
+  SimRig rig;
+  TestSessionLock session;
+  WaitNotice notice;
+  rig.link.SetSessionLock(&session, notice.Callback());
+  ASSERT_TRUE(session.Acquire(0));
+  auto operation = std::async(std::launch::async,
+                              [&] { device::SessionHold hold(rig.link.DeviceLock()); });
+  const bool told = notice.Comes();
+  const bool early = operation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  session.Release();
+  operation.get();
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(early) << "the hold begins only after the other program's";
+  EXPECT_EQ(session.Acquired(), session.Released());
+}
